When a preferred wideband channel exists, the diagnostics display shows its air/fuel ratio as a trace in the strip chart but not in figures, while the narrow-band sensor has its count and millivolts beside the chart. Reading the current ratio means estimating it from the axis. Show the current wideband ratio as a number with one decimal next to the "WB O2" legend, in the same colour, and keep it up to date with the frames. It should be redrawn when the shown figure changes, and it should disappear when the preferred channel goes away. Without a wideband channel the page stays as it is.

For each frame, diagnostics_update stores what it decoded, including the wideband flag, and returns early when there is no canvas to draw on. Otherwise it calls draw_values for the read-outs and strip_step for the chart. The read-outs are organised by DiagnosticsGroup, which has entries for engine speed, road speed, MAP, TPS, CTS, IAT and O2, but none for the wideband ratio. The ratio is already kept in values.wb_afr, so the data is there and only the figure on the page is missing.

The obvious route is another DiagnosticsGroup with its own entry among the read-outs. I decide against it because the enum and the drawn array belong to the header, and changing them would reach beyond what this feature needs. Those read-outs are also in the large font and are always present, whereas this one is small, coloured and conditional. A separate drawing function that goes through small_text suits it better, because small_text already gives the small font, the background and right alignment.

For the position, the legend row at LEGEND_Y is the natural place, since the number then reads as part of "WB O2". WB_LEGEND_X is 218 and is a right edge, and the TPS box begins at x = 270. A four-character figure ending at 262 lies between them, provided a character of the 14-pixel font is no wider than about 10 pixels, which is probably so. The layout comment says that read-outs use the large font, so it has to mention this exception.

The figure needs a memory of what was last drawn, so that the display thread does not repaint it on every frame. I compare the formatted text rather than the double. The channel value is smoothed, so it probably changes by tiny amounts on most frames while the tenths stand still. With a ratio of 14.68 followed by 14.71, the present lines put no figure on the page for either frame. The new lines draw "14.7" for the first frame and nothing more for the second, because both format to the same text. A following 14.78 gives "14.8" and is drawn.

Text is opaque only over its own cell, so a shorter string would leave part of a longer one behind. Every string therefore has to be four characters wide. The format "%4.1f" pads 9.4 to " 9.4", but it would produce five characters for 100 or more. A user-configured device could report a negative value or a very large one, so I clamp the figure to 0 through 99.9 before formatting. For example, 120.0 is shown as "99.9".

When the preferred channel disappears while the display is shown, a number left standing would look like a live reading. I use four blanks as the text for that case, which erases the old figure through the same comparison. The remembered text also starts as those blanks, so a page without a wideband channel gets no additional drawing call, either per frame or in a full paint. A full paint does have to draw the figure again even if it has not changed, hence the force argument, which has an effect only while a channel exists.

The full paint uses its own wideband result, the one it also passes to paint_chart, so the number and the legend agree. If no frame has arrived yet, the ratio is still the default 0 and the page shows " 0.0" until the next frame. The remembered text is shared by the window and display threads, so it is read and written only under g_diagnostics.lock, which paint_diagnostics and reset_diagnostics take before they touch the state. reset_diagnostics has to restore the blanks along with the drawn array.

A test should give the preferred channel a known ratio and check for one magenta text at the new position after an active update. A second frame with the same tenths should add none there. It should also check that a full paint draws the figure again, that removing the channel writes four blanks once, and that a setup without a wideband channel draws nothing at that position.

@@ -20,6 +20,7 @@
 // ---- Page layout ------------------------------------------------------------------------------
 // Boxes, labels and read-outs in the large font; the chart's axes, legends and captions in the
 // small font, which is what fits their 19-pixel steps and the narrow margin left of the chart.
+// The wideband ratio's figure is in the small font too: it stands in the row of the legends.
 
 struct Box {
     int left, top, right, bottom;
@@ -59,6 +60,10 @@
 constexpr int VALUE_LABEL_Y = 323;
 constexpr int MV_AXIS_X = 83, MV_AXIS_X_WB = 38, AFR_AXIS_X = 83;
 constexpr int LEGEND_Y = 305, NB_LEGEND_X = 153, WB_LEGEND_X = 218;
+// The wideband figure's right edge, between its legend and the TPS box, and the blanks that
+// stand for it while there is no preferred wideband channel.
+constexpr int WB_FIGURE_X = 262;
+constexpr const char* WB_FIGURE_BLANK = "    ";
 
 int tick_y(int top, int i) { return top + static_cast<int>(19.125 * i + 0.5); }
 
@@ -182,6 +187,26 @@
 void small_text(Canvas* c, int x, int y, const std::string& s, Rgb fg, Align align = ALIGN_RIGHT)
 {
     c->text(x, y, s, Font::Small, fg, BACKGROUND, align);
+}
+
+// The wideband figure as last drawn; under g_diagnostics.lock like the rest of what was drawn.
+std::string g_wb_figure = WB_FIGURE_BLANK;
+
+// The wideband ratio in figures beside its legend, drawn again when its text changes or, while a
+// preferred channel exists, when `force` asks for it. The text is always four characters wide, so
+// that each one covers the one before; blanks take the figure away when the channel is gone.
+void draw_wb_figure(Canvas* c, bool wideband, bool force)
+{
+    std::string s = WB_FIGURE_BLANK;
+    if (wideband) {
+        double afr = std::clamp(g_diagnostics.values.wb_afr, 0.0, 99.9);
+        s = format_text("%4.1f", afr);
+    }
+    bool repaint = force && wideband;
+    if (!repaint && s == g_wb_figure)
+        return;
+    small_text(c, WB_FIGURE_X, LEGEND_Y, s, WB_MAGENTA);
+    g_wb_figure = s;
 }
 
 void paint_chart(Canvas* c, bool wideband)
@@ -251,6 +276,7 @@
     if (c == nullptr)
         return;
     draw_values(c, false);
+    draw_wb_figure(c, wideband, false);
     strip_step(c);
 }
 
@@ -269,6 +295,7 @@
     c->text(SPEED_LABEL_X, SPEED_LABEL_Y, g_settings.kphormph == 1 ? "KPH:      " : "MPH:      ", Font::Large, TEXT,
             BACKGROUND);
     draw_values(c, true);
+    draw_wb_figure(c, wideband, true);
 }
 
 void reset_diagnostics()
@@ -277,6 +304,7 @@
     DiagnosticsState& d = g_diagnostics;
     d.values = DiagnosticsValues{};
     d.drawn.fill(-1);
+    g_wb_figure = WB_FIGURE_BLANK;
     d.nb_y = STRIP_START_Y;
     d.wb_y = STRIP_START_Y;
 }
